When a machine description has several mistakes in "displays", the lookup reports only the first one. Whoever writes the file has to fix one value, read it again, learn of the next, and so on through every display and mode. One failed lookup should tell about the mistakes throughout the displays list, each with its place. The error callers get today for the first mistake must keep its code and text, and the further mistakes should come as its underlying error, in a message of bounded length. Valid lists must parse as they do now.

The displays parsers all work the same way today: each field is read and checked, and the error of the first one that fails is returned at once. parseMode hands its error to parseModes, parseModes hands it to parseDisplay, and parseDisplay hands it to parseDisplays, which returns it as the error of the whole list. So the first bad value in reading order is the only one anybody hears about, however many follow it.

That is a poor fit for this key. A display entry has around ten members, a frame has four numbers, and each display can carry a list of modes, all typically written by hand. The messages already name the exact place, for example "displays[1]: modes[0]: ", so the parsers know everything a useful report needs. They simply stop before gathering it.

A concrete input makes the cost clear. Take two displays: the first has "id" 0 and "scale" -1, and the second has a mode of 0 by 1080 and then a mode of 800 by 600 whose "ioFlags" is 4294967296. The present lines return only the error displays[0]: "id" is not a display id. The author needs four rounds of correcting and reading again before the list parses.

The way out is to separate noting a fault from leaving the parser. I want a small collector, Faults, that the displays parsers receive by reference. A parser adds an Error and carries on with a harmless value, and parseDisplays decides once, after the loop, whether the list succeeds. Because the Display values of a faulty list are never returned, the values used after a fault only have to keep later checks honest.

The field readers can stay as they are. flag and finiteNumber return a Result with a complete message, so Faults::take accepts that Result, adds its error if there is one, and gives back an optional. Each call then becomes one line with value_or. This also keeps flag usable for settings outside the displays list, which want a plain Result<bool> and have no list of faults to fill.

The choice of value after a fault matters, since a bad field must not cause a second, invented complaint. In parseMode an unreadable width or height counts as 1, so "the size is not positive" is added only when a number that was really read is zero or negative. In parseFrame the equivalent value is 0, because the test there is for a negative size. Comparing the optionals directly would be wrong, as an empty optional compares less than any number.

The same care applies to the flags. If "screen" is the text "no" and "main" is true, the only certain fault is that "screen" is not a boolean. With value_or(true) for "screen", the rule that a main display must be a screen does not fire on top of it. If "screen" is a real false, the rule still fires exactly as it does now.

The rules across entries benefit too. An id goes into the ids set whenever it was read correctly, even if the name beside it is malformed, so a later display with the same id is still reported as a duplicate. An id that was refused leaves d.id empty and never counts as a duplicate. UUIDs behave the same way, because assigning the empty parse result leaves d.uuid unset.

Next is how to hand over several faults in one Error. Joining everything into the description is the obvious option, but it changes text that callers and tests may compare. Error already has an underlying error, and debugDescription prints the whole chain. So I return the first fault with its domain, code and description untouched, and place one invalidDescription error under it whose text lists the others. A list with a single fault gives just that error, with nothing underneath.

Keeping the first fault identical depends on order. The checks therefore stay in their present sequence: in a mode that is width, height, size, "ioFlags", then "usableForDesktopGUI", and the duplicate checks still come after the entry's own members. A frame at 0, 0 with "width" -5 and "height" "tall" shows this. Today it fails with displays[0]: frame: "height" is not a finite number, and afterwards it fails with the same text, plus an underlying "1 more fault: displays[0]: frame: negative size".

For the first example the returned error is again displays[0]: "id" is not a display id. Its underlying text becomes: 3 more faults: displays[0]: "scale" is not positive; displays[1]: modes[0]: the size is not positive; displays[1]: modes[1]: "ioFlags" is not an unsigned 32-bit number. All four corrections can then be made in one go.

The report needs a bound, because a generated file with one systematic mistake could fill it with thousands of lines. The collector keeps the first fault and at most 20 further ones, and only counts the rest. With 256 modes that are all empty objects in one display there are 512 faults, so the underlying text announces 511 more, spells out 20 and ends with "and 491 not listed". An oversized "modes" array is still refused before reserve and is one fault, with its entries left unread.

What changes for callers is confined to lists with at least two faults: the error now has an underlying error where it had none. Code that tests the code or shows the description sees no difference. Code that calls root() on such an error would reach the summary instead of the first fault, and that still has to be checked, though the code there is invalidDescription as well.

Tests should pin down the two-display example, with both the unchanged outer description and the underlying text. Further cases worth having are a single fault without an underlying error, a malformed "screen" beside a true "main" giving one fault only, and a duplicate id found although the earlier display has a bad name. One more should cover the cut-off after 20 further faults, and a valid list should still compare equal to the expected displays.

@@ -3,7 +3,9 @@
  * own Result, so a bad key fails only the lookups that need it. The anonymous helpers share one
  * pattern: a member that is absent or null gets a default or an empty list, a member that is
  * present but malformed gets an invalidDescription error, and each error message carries a prefix
- * naming its place, such as "displays[1]: modes[0]: ". parseSnapshot runs every key parser over
+ * naming its place, such as "displays[1]: modes[0]: ". The displays parsers note a fault and read
+ * on: the first fault is the error of the list, and the further ones are told by its underlying
+ * error. parseSnapshot runs every key parser over
  * the same object. It also converts managedDisplaySpaces to a plist without checking it.
  * displayDescription writes a Display back as JSON under the keys parseDisplay reads.
  */
@@ -48,6 +50,48 @@
         return invalid(where + "\"" + std::string(key) + "\" is not a finite number");
     return *d;
 }
+
+// How many faults after the first one an error spells out. The rest are only counted, since one
+// mistake repeated through every mode of every display would make thousands.
+constexpr std::size_t kMaxFurtherFaults = 20;
+
+// Gathers the faults of a list in reading order, so that one failed lookup tells about all of them.
+// A parser that adds a fault goes on with a value that triggers no later check.
+class Faults {
+  public:
+    void add(Error fault) {
+        ++count_;
+        if (listed_.size() <= kMaxFurtherFaults) listed_.push_back(std::move(fault));
+    }
+
+    // The value of a read, or nothing after adding its error.
+    template <class T> std::optional<T> take(Result<T> read) {
+        if (!read) add(read.error());
+        return std::move(read).toOptional();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The first fault as it was added, with the further ones in one underlying error. Only for a
+    // list that is not empty.
+    Error error() const {
+        const Error& first = listed_.front();
+        if (count_ == 1) return first;
+        const std::size_t further = count_ - 1;
+        std::string text = std::to_string(further) + (further == 1 ? " more fault: " : " more faults: ");
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            if (i > 1) text += "; ";
+            text += listed_[i].description;
+        }
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " not listed";
+        return first.withUnderlying(invalid(std::move(text)));
+    }
+
+  private:
+    std::vector<Error> listed_;
+    std::size_t count_ = 0;
+};
 
 Result<OsVersion> parseOsVersion(const json::Value& desc) {
     const json::Value* v = present(desc, "osVersion");
@@ -72,128 +116,129 @@
     return *uuid;
 }
 
-Result<Rect> parseFrame(const json::Value& entry, const std::string& where) {
+Rect parseFrame(const json::Value& entry, const std::string& where, Faults& faults) {
     const json::Value* v = present(entry, "frame");
     // An absent frame means a 1920 by 1080 frame at the origin. A present frame needs all four
     // numbers, and x and y may be negative.
-    if (!v) return Rect{0, 0, 1920, 1080};
-    if (!v->is_object()) return invalid(where + "\"frame\" is not an object");
+    const Rect standard{0, 0, 1920, 1080};
+    if (!v) return standard;
+    if (!v->is_object()) {
+        faults.add(invalid(where + "\"frame\" is not an object"));
+        return standard;
+    }
     const std::string inner = where + "frame: ";
-    auto x = finiteNumber(*v, "x", inner);
-    if (!x) return x.error();
-    auto y = finiteNumber(*v, "y", inner);
-    if (!y) return y.error();
-    auto width = finiteNumber(*v, "width", inner);
-    if (!width) return width.error();
-    auto height = finiteNumber(*v, "height", inner);
-    if (!height) return height.error();
-    // A zero width or height passes here, though display modes need a positive size.
-    if (*width < 0 || *height < 0) return invalid(inner + "negative size");
-    return Rect{*x, *y, *width, *height};
-}
-
-Result<DisplayMode> parseMode(const json::Value& entry, const std::string& where) {
-    if (!entry.is_object()) return invalid(where + "not an object");
-    auto width = finiteNumber(entry, "width", where);
-    if (!width) return width.error();
-    auto height = finiteNumber(entry, "height", where);
-    if (!height) return height.error();
+    Rect frame;
+    frame.x = faults.take(finiteNumber(*v, "x", inner)).value_or(0);
+    frame.y = faults.take(finiteNumber(*v, "y", inner)).value_or(0);
+    frame.width = faults.take(finiteNumber(*v, "width", inner)).value_or(0);
+    frame.height = faults.take(finiteNumber(*v, "height", inner)).value_or(0);
+    // A zero width or height passes here, though display modes need a positive size. An unreadable
+    // one counts as zero and so is not called negative as well.
+    if (frame.width < 0 || frame.height < 0) faults.add(invalid(inner + "negative size"));
+    return frame;
+}
+
+DisplayMode parseMode(const json::Value& entry, const std::string& where, Faults& faults) {
+    DisplayMode mode;
+    if (!entry.is_object()) {
+        faults.add(invalid(where + "not an object"));
+        return mode;
+    }
+    // An unreadable width or height counts as 1, so it is not called "not positive" as well.
+    mode.width = faults.take(finiteNumber(entry, "width", where)).value_or(1);
+    mode.height = faults.take(finiteNumber(entry, "height", where)).value_or(1);
     // Modes need a strictly positive size, for example 0 by 1080 fails here.
-    if (*width <= 0 || *height <= 0) return invalid(where + "the size is not positive");
-    DisplayMode mode{*width, *height};
+    if (mode.width <= 0 || mode.height <= 0) faults.add(invalid(where + "the size is not positive"));
     if (const json::Value* flags = present(entry, "ioFlags")) {
         auto n = json::asUInt64(*flags);
         // The range check comes before the narrowing cast, so 4294967296 is rejected rather than
         // wrapping to 0. When ioFlags is absent, the DisplayMode default stays.
-        if (!n || *n > UINT32_MAX) return invalid(where + "\"ioFlags\" is not an unsigned 32-bit number");
-        mode.ioFlags = static_cast<std::uint32_t>(*n);
-    }
-    auto usable = flag(entry, "usableForDesktopGUI", true, where);
-    if (!usable) return usable.error();
-    mode.usableForDesktopGUI = *usable;
+        if (!n || *n > UINT32_MAX)
+            faults.add(invalid(where + "\"ioFlags\" is not an unsigned 32-bit number"));
+        else
+            mode.ioFlags = static_cast<std::uint32_t>(*n);
+    }
+    mode.usableForDesktopGUI = faults.take(flag(entry, "usableForDesktopGUI", true, where)).value_or(true);
     return mode;
 }
 
-Result<std::vector<DisplayMode>> parseModes(const json::Value& entry, const std::string& where) {
+std::vector<DisplayMode> parseModes(const json::Value& entry, const std::string& where, Faults& faults) {
     std::vector<DisplayMode> out;
     const json::Value* list = present(entry, "modes");
     // No modes key gives an empty list. The size cap is checked before reserve, so an oversized
     // array is rejected without allocating for it.
     if (!list) return out;
-    if (!list->is_array()) return invalid(where + "\"modes\" is not an array");
-    if (list->size() > kMaxDisplayModes)
-        return invalid(where + "\"modes\" has more than " + std::to_string(kMaxDisplayModes));
+    if (!list->is_array()) {
+        faults.add(invalid(where + "\"modes\" is not an array"));
+        return out;
+    }
+    if (list->size() > kMaxDisplayModes) {
+        faults.add(invalid(where + "\"modes\" has more than " + std::to_string(kMaxDisplayModes)));
+        return out;
+    }
     out.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto mode = parseMode((*list)[i], where + "modes[" + std::to_string(i) + "]: ");
-        // The first bad mode ends the parse, and its error carries that mode's index.
-        if (!mode) return mode.error();
-        out.push_back(*mode);
-    }
+    // A bad mode does not end the parse; each fault carries its mode's index.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        out.push_back(parseMode((*list)[i], where + "modes[" + std::to_string(i) + "]: ", faults));
     return out;
 }
 
-Result<Display> parseDisplay(const json::Value& entry, std::size_t index) {
+// A member with a fault keeps its Display default or stays unset. The result is of use only when no
+// fault was added.
+Display parseDisplay(const json::Value& entry, std::size_t index, Faults& faults) {
     // index is the entry's position in the array. It makes the message prefix, is stored in the
     // Display and, plus one, numbers the default name, so the first entry is "Display 1".
     const std::string where = "displays[" + std::to_string(index) + "]: ";
-    if (!entry.is_object()) return invalid(where + "not an object");
     Display d;
     d.index = index;
+    if (!entry.is_object()) {
+        faults.add(invalid(where + "not an object"));
+        return d;
+    }
     if (const json::Value* id = present(entry, "id")) {
         auto n = json::asUInt64(*id);
         // 0 is refused as an id, as are values above 32 bits.
-        if (!n || *n == 0 || *n > UINT32_MAX) return invalid(where + "\"id\" is not a display id");
-        d.id = static_cast<std::uint32_t>(*n);
+        if (!n || *n == 0 || *n > UINT32_MAX)
+            faults.add(invalid(where + "\"id\" is not a display id"));
+        else
+            d.id = static_cast<std::uint32_t>(*n);
     }
     if (const json::Value* uuid = present(entry, "uuid")) {
         const std::string* text = json::asString(*uuid);
-        auto parsed = text ? Uuid::parse(*text) : std::nullopt;
-        if (!parsed) return invalid(where + "\"uuid\" is not a UUID");
-        d.uuid = *parsed;
+        d.uuid = text ? Uuid::parse(*text) : std::nullopt;
+        if (!d.uuid) faults.add(invalid(where + "\"uuid\" is not a UUID"));
     }
     if (const json::Value* name = present(entry, "name")) {
         const std::string* text = json::asString(*name);
         // The name's length is limited in bytes, not characters, and an embedded NUL is refused.
         if (!text || text->size() > kMaxNameBytes || text->find('\0') != std::string::npos)
-            return invalid(where + "\"name\" is not a display name");
-        d.name = *text;
+            faults.add(invalid(where + "\"name\" is not a display name"));
+        else
+            d.name = *text;
     } else {
         d.name = "Display " + std::to_string(index + 1);
     }
-    auto frame = parseFrame(entry, where);
-    if (!frame) return frame.error();
-    d.frame = *frame;
+    d.frame = parseFrame(entry, where, faults);
     // present() is checked first because finiteNumber treats an absent key as an error. When scale
-    // or rotation is absent, the Display default stays.
+    // or rotation is absent or unreadable, the Display default stays, which is within its range.
     if (present(entry, "scale")) {
-        auto scale = finiteNumber(entry, "scale", where);
-        if (!scale) return scale.error();
-        if (*scale <= 0) return invalid(where + "\"scale\" is not positive");
-        d.scale = *scale;
-    }
-    auto isScreen = flag(entry, "screen", true, where);
-    if (!isScreen) return isScreen.error();
-    auto isMain = flag(entry, "main", false, where);
-    if (!isMain) return isMain.error();
-    auto isActive = flag(entry, "active", true, where);
-    if (!isActive) return isActive.error();
-    d.isScreen = *isScreen;
-    d.isMain = *isMain;
-    d.isActive = *isActive;
+        d.scale = faults.take(finiteNumber(entry, "scale", where)).value_or(d.scale);
+        if (d.scale <= 0) faults.add(invalid(where + "\"scale\" is not positive"));
+    }
+    d.isScreen = faults.take(flag(entry, "screen", true, where)).value_or(true);
+    d.isMain = faults.take(flag(entry, "main", false, where)).value_or(false);
+    d.isActive = faults.take(flag(entry, "active", true, where)).value_or(true);
     // This is checked only after all three flags are read: a main display must be a screen,
-    // whether or not it is active.
-    if (d.isMain && !d.isScreen) return invalid(where + "the main display is not a screen");
+    // whether or not it is active. A flag that is not a boolean has its default here, so it never
+    // breaks this rule as well.
+    if (d.isMain && !d.isScreen) faults.add(invalid(where + "the main display is not a screen"));
     if (present(entry, "rotation")) {
-        auto rotation = finiteNumber(entry, "rotation", where);
-        if (!rotation) return rotation.error();
+        d.rotation = faults.take(finiteNumber(entry, "rotation", where)).value_or(d.rotation);
         // The range is half-open: 0 and 359.5 pass, and 360 must be written as 0.
-        if (*rotation < 0 || *rotation >= 360) return invalid(where + "\"rotation\" is not within 0...360");
-        d.rotation = *rotation;
-    }
-    auto modes = parseModes(entry, where);
-    if (!modes) return modes.error();
-    d.modes = std::move(*modes);
+        if (d.rotation < 0 || d.rotation >= 360)
+            faults.add(invalid(where + "\"rotation\" is not within 0...360"));
+    }
+    d.modes = parseModes(entry, where, faults);
     return d;
 }
 
@@ -210,19 +255,22 @@
     std::set<std::uint32_t> ids;
     std::set<Uuid> uuids;
     bool haveMain = false;
+    Faults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        auto d = parseDisplay((*list)[i], i);
-        if (!d) return d.error();
-        if (d->id && !ids.insert(*d->id).second)
-            return invalid("displays[" + std::to_string(i) + "]: the id is given twice");
-        if (d->uuid && !uuids.insert(*d->uuid).second)
-            return invalid("displays[" + std::to_string(i) + "]: the UUID is given twice");
+        Display d = parseDisplay((*list)[i], i, faults);
+        const std::string where = "displays[" + std::to_string(i) + "]: ";
+        // An entry with a fault elsewhere still takes part with the id, UUID and main flag that
+        // were read from it.
+        if (d.id && !ids.insert(*d.id).second) faults.add(invalid(where + "the id is given twice"));
+        if (d.uuid && !uuids.insert(*d.uuid).second)
+            faults.add(invalid(where + "the UUID is given twice"));
         // std::exchange sets haveMain and returns its old value, so the first main display passes
         // and the second fails.
-        if (d->isMain && std::exchange(haveMain, true))
-            return invalid("displays[" + std::to_string(i) + "]: a second main display");
-        out.push_back(std::move(*d));
-    }
+        if (d.isMain && std::exchange(haveMain, true))
+            faults.add(invalid(where + "a second main display"));
+        out.push_back(std::move(d));
+    }
+    if (!faults.empty()) return faults.error();
     return out;
 }
 
